The stop tests for the seam cutting only check which masks differ from the uncut ones, and only for a stop after the first or the second pair. A mask that is cut wrongly still passes, and a stop later in the run is not tested at all. For each possible stop in the generated set, the tests should check that the masks are exactly what the library's graph cut gives for the pairs done so far. This matters because stopping between pairs is what the function is for. Keep the existing checks.

FindSeamsByPairs exists so that a job can stop between pairs, and its contract says that each cut updates the masks in place. The masks after a stop are therefore a defined result: they should be what the cuts made so far produce. The present stop test checks much less. It compares each mask with the uncut one and asks only whether the two differ.

The case table holds two entries, a stop after pair 1 and a stop after pair 2. The test on the whole run expects five pairs, so stops after 3, 4 and 5 pairs are not exercised. The stop after the last pair is worth having, because the contract says that a false from pairDone makes the function return false, and that should hold even when no pair is left to cut.

The yes-or-no comparison is the weaker point. Take a stop after 2 pairs, where the pairs done are (0, 1) and (0, 3). The expected row is {true, true, false, true}. Suppose a fault on the stopping path lost the second cut's change to photo 0 but kept its change to photo 3. Photo 0 already differs from its uncut mask because of (0, 1), so !Same is still true and the present check passes. Compared with a reference for those two pairs, photo 0 fails as soon as the second cut takes anything from it.

I need a reference for a partial run, and the library's one call cannot give it, since it always goes through all the pairs. The same finder can be called on two photos, though, and then it cuts just that one pair. If I start from clones of the uncut masks, make one such call per pair in order and carry the masks forward, the state after n calls is what a stop after n pairs should leave. The colour cost is the one the comparison test already uses, so both references rest on the same cut.

An alternative is to compare the masks inside the pairDone callback during one full run, which would be cheaper. That would test the state seen during the run and not the state a caller holds after a stop, and the early return is the path I want to cover. Another choice is to extend the table of flags to five rows. I would then have to claim which photos each later cut changes, and the last pair may find nothing left to cut, so such flags could be wrong while the code is right. Exact masks avoid that question.

The reference needs the list of pairs, so I store it in CSeamSet beside the corners it belongs to. I write it as literal values and do not compute it with OverlappingPairs, because a reference that takes its order from the code under test would follow any mistake in that order. The five pairs are (0, 1), (0, 3), (1, 2), (1, 3) and (2, 3), row by row with i < j. The order inside a pair matters too, so the two-photo call always gets photo i first.

The reference itself must be trusted before it judges anything. After all five pairs, LibraryMasksAfter has to arrive at the same masks as the library's single call, so the comparison test gets a second loop that checks this against allAtOnce. If the finder ever carried state from one pair to the next, this check would show that the reference is at fault, and a failing stop would not be misread. The checks already in that test stay as they are.

Sharing of mask data needs some care. A cv::UMat copy shares its buffer, so both the reference and the stopped run start from Clones(set.m_masks) and leave the fixture untouched. Inside the reference I put the two masks in a small vector for the library call and then assign them back to their places. That gives the right state whether the finder writes into the shared buffers or replaces the elements of the vector.

The run with a stop is now needed by two tests, so I move it into MasksStoppedAfter. It keeps the check that the function returns false and the check that the number of calls equals nStopAfter. It also checks that nDone counts up by one from 1 and that nPairs is the full number of pairs even when the run is going to stop early. The table test uses this helper and keeps both rows and its !Same check, which still states plainly which photos a stop leaves alone.

The new test goes through nStopAfter from 1 to the number of pairs. For a stop after 3 pairs, which the present table does not contain, it makes three two-photo library calls and requires all four masks to match those of the stopped run. For 5, the masks equal those of a full run, yet the function must still return false. A failure message carries the stop and the photo index, as in the table test, so the first bad pair can be read directly.

The extra cost is a handful of small cuts on generated photos of 120 by 90 pixels, which is probably negligible. The comment at the top of the tests promises only that later pairs stay uncut after a stop, so I widen it to cover the exact masks. All of this stays within the tests and the library already in use, and no new include is needed, because the declarations of FindSeamsByPairs and OverlappingPairs already bring in the utility and vector headers.

@@ -1,5 +1,6 @@
-// Seams cut pair by pair against the library's all-pairs graph cut on a small generated set:
-// the same masks, the pairs in the same order, and a stop after a pair leaves the later pairs uncut.
+// Seams cut pair by pair against the library's graph cut on a small generated set: the same masks
+// as from its one call over all pairs, the pairs in the same order, and a stop after any pair
+// leaves exactly the masks of the pairs done so far, the later pairs uncut.
 #include "SeamPairs.h"
 
 #include <opencv2/imgproc.hpp>
@@ -14,6 +15,8 @@
 struct CSeamSet {
     std::vector<cv::UMat> m_images, m_masks;
     std::vector<cv::Point> m_corners;
+    // The overlapping pairs in the order of their cuts, written out and not asked of the code under test.
+    std::vector<std::pair<size_t, size_t>> m_pairs;
 };
 
 CSeamSet MakeSeamSet() {
@@ -35,6 +38,7 @@
         set.m_masks.push_back(mask.getUMat(cv::ACCESS_READ).clone());
         set.m_corners.push_back(corners[i]);
     }
+    set.m_pairs = {{0, 1}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
     return set;
 }
 
@@ -47,6 +51,38 @@
 
 bool Same(const cv::UMat& a, const cv::UMat& b) {
     return cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// The masks after the first nPairs pairs by the library alone: one call on two photos for each
+// pair, every call going on from the masks of the one before.
+std::vector<cv::UMat> LibraryMasksAfter(const CSeamSet& set, size_t nPairs) {
+    std::vector<cv::UMat> masks = Clones(set.m_masks);
+    for (size_t n = 0; n < nPairs; ++n) {
+        const size_t i = set.m_pairs[n].first, j = set.m_pairs[n].second;
+        const std::vector<cv::UMat> images{set.m_images[i], set.m_images[j]};
+        const std::vector<cv::Point> corners{set.m_corners[i], set.m_corners[j]};
+        std::vector<cv::UMat> pairMasks{masks[i], masks[j]};
+        cv::detail::GraphCutSeamFinder(cv::detail::GraphCutSeamFinderBase::COST_COLOR)
+            .find(images, corners, pairMasks);
+        masks[i] = pairMasks[0];
+        masks[j] = pairMasks[1];
+    }
+    return masks;
+}
+
+// The masks that FindSeamsByPairs leaves when it is stopped after nStopAfter pairs; checks the
+// reports and the result of the stopped run on the way.
+std::vector<cv::UMat> MasksStoppedAfter(const CSeamSet& set, size_t nStopAfter) {
+    std::vector<cv::UMat> masks = Clones(set.m_masks);
+    size_t nCalls = 0;
+    EXPECT_FALSE(FindSeamsByPairs(set.m_images, set.m_corners, masks, [&](size_t nDone, size_t nPairs) {
+        ++nCalls;
+        EXPECT_EQ(nDone, nCalls);
+        EXPECT_EQ(nPairs, set.m_pairs.size());
+        return nDone < nStopAfter;
+    }));
+    EXPECT_EQ(nCalls, nStopAfter);
+    return masks;
 }
 
 TEST(SeamPairsTest, PairsAreTheOverlappingOnesInRowOrder) {
@@ -73,6 +109,10 @@
         EXPECT_LT(cv::countNonZero(allAtOnce[i]), cv::countNonZero(set.m_masks[i])) << i;
         EXPECT_TRUE(Same(byPairs[i], allAtOnce[i])) << i;
     }
+    // The reference for the stops must itself end where the one call does.
+    const std::vector<cv::UMat> pairCalls = LibraryMasksAfter(set, set.m_pairs.size());
+    for (size_t i = 0; i < set.m_masks.size(); ++i)
+        EXPECT_TRUE(Same(pairCalls[i], allAtOnce[i])) << i;
 }
 
 TEST(SeamPairsTest, AStopAfterAPairLeavesTheLaterPairsUncut) {
@@ -83,16 +123,21 @@
         std::vector<bool> cut;
     } cases[] = {{1, {true, true, false, false}}, {2, {true, true, false, true}}};
     for (const auto& c : cases) {
-        std::vector<cv::UMat> masks = Clones(set.m_masks);
-        size_t nCalls = 0;
-        EXPECT_FALSE(FindSeamsByPairs(set.m_images, set.m_corners, masks, [&](size_t nDone, size_t) {
-            ++nCalls;
-            return nDone < c.nStopAfter;
-        }));
-        EXPECT_EQ(nCalls, c.nStopAfter);
+        const std::vector<cv::UMat> masks = MasksStoppedAfter(set, c.nStopAfter);
         for (size_t i = 0; i < masks.size(); ++i)
             EXPECT_EQ(!Same(masks[i], set.m_masks[i]), c.cut[i]) << c.nStopAfter << " " << i;
     }
 }
 
+TEST(SeamPairsTest, AStopAfterAnyPairLeavesTheMasksOfThePairsSoFar) {
+    const CSeamSet set = MakeSeamSet();
+    // The last round stops when no pair is left: the masks are whole, the result is still a stop.
+    for (size_t nStopAfter = 1; nStopAfter <= set.m_pairs.size(); ++nStopAfter) {
+        const std::vector<cv::UMat> masks = MasksStoppedAfter(set, nStopAfter);
+        const std::vector<cv::UMat> expected = LibraryMasksAfter(set, nStopAfter);
+        for (size_t i = 0; i < masks.size(); ++i)
+            EXPECT_TRUE(Same(masks[i], expected[i])) << nStopAfter << " " << i;
+    }
+}
+
 } // namespace
